The console log line shows level, target, message and fields, but it never says which span an event happened in. When several pieces of work log under one target, the reader cannot tell their lines apart, even though each event already carries that information.

Show the event's span and its ancestors in square brackets between the target and the colon, outermost first and separated by " > ". Respect an explicit parent and the no-parent mark. For deep nesting, name the innermost eight and mark the omission with "...". Events outside any span must print as they do today.

on_event starts a line with the UTC time and then formats level_name(event.level) and event.target through the pattern " {} {}: ". Nothing in that prefix looks at event.parent_kind or event.explicit_parent, and the file comment lists only time, level, target, message and fields. Span information therefore reaches the consumer with every event and is dropped when the line is built. Spans keep no fields, so their names are the useful part to print.

The loss matters most when one target covers several pieces of work. Suppose a thread has entered a span named startup and, inside it, one named load_plugins, and then logs "scanning /opt/plx" at info under plx::core. After the timestamp, the present line reads "info plx::core: scanning /opt/plx". The same message logged during a later reload gives exactly the same text. With the new prefix the first case reads "info plx::core [startup > load_plugins]: scanning /opt/plx", and the reload shows its own span names instead.

I put the path between the target and the colon. The alternative is to append it after the fields, for example as span=load_plugins. That would look like a field the caller supplied, and a caller may well use such a name already. At the end of the line it would also follow message and field text of any length, so the eye would have to search for it. Before the colon it sits at a predictable place, and the documented order of target, message and fields stays intact.

The first step is to find the innermost span, and ParentKind decides that. For contextual it is the first entry of entered_spans(), where index 0 is the innermost span. This is safe because the consumer runs synchronously on the logging thread, so the thread's own stack is the right one to read. For explicit_ it is event.explicit_parent, even if other spans are entered on the thread at that moment. For none there is no span, and the thread's stack must not be consulted at all.

From there I follow SpanRef::parent() rather than printing the whole entered stack. The two agree in the ordinary case, but they differ when a span was created with an explicit parent or with no_parent. A worker thread may enter a span whose parent lives on another thread; the parent chain then shows the work it belongs to, while the stack would show only what happens to be entered locally. Following parents also means that contextual and explicit events share one loop.

An explicit parent may be empty or no longer alive. An empty handle ends the walk before it starts, so nothing is printed, just as for an event with no parent. A closed span needs no special treatment, because a SpanRef keeps the description of the span and of its ancestors readable after closing. I do not mark closed spans in the output: the question this path answers is what the event belongs to, and that is the same either way.

The chain can be long, since recursive code may open a span at each level. Printing all of it would bury the message, so I cap the path at eight names and keep the innermost ones, which are the closest to the event. With ten nested spans named s1 to s10, where s10 is the innermost, the path starts with "... > s3" and ends with "s10". With exactly eight spans the walk ends on an empty handle, so no "..." appears. The cap also lets the handles sit in a fixed std::array, so collecting them needs no vector.

Walking parents goes from the inside out, while the line should read from the outside in, so the handles are collected first and then written in reverse. Span names are arbitrary text supplied by callers, so they go through append_escaped like messages and field texts. A line break in a span name then comes out as \n in two characters and the event stays on one line. The file comment lists what is escaped and in what order the parts appear, so it has to mention spans as well.

When there is no span, the helper writes nothing, and the prefix is still a space, the level, a space, the target and ": ". That keeps the output byte for byte the same for such events, apart from the clock. Lines for events inside a span do change, so any tool that matches the target and colon together has to expect the bracketed part there. The header's description of the line stays correct about order but does not mention spans, and it probably deserves a sentence later.

A test should write to a temporary stream and check the text after the timestamp. The useful cases are an event with no span, two nested spans, an explicit parent that differs from the entered span, an explicit parent that has already closed, and no_parent inside an entered span. Chains of eight and nine spans pin down the boundary of the "..." mark, and a span name containing a line break pins down the escaping. The spans in these tests need an installed consumer whose filter lets them through, because otherwise they do not exist and have no name to print.

@@ -1,12 +1,15 @@
 /*
- * Formats an event as one line of text and writes it to a C stream: UTC time, level, target,
- * message, then key=value fields. on_event builds the whole line in a local buffer with the append
- * helpers, which share no state between threads. The message, field names and field texts are
- * escaped, so a line break inside them cannot split the line.
+ * Formats an event as one line of text and writes it to a C stream: UTC time, level, target, the
+ * spans around the event if it has any, message, then key=value fields. on_event builds the whole
+ * line in a local buffer with the append helpers, which share no state between threads. The span
+ * names, message, field names and field texts are escaped, so a line break inside them cannot split
+ * the line.
  */
 #include "plx/logging/console_consumer.hpp"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <iterator>
 #include <variant>
@@ -17,6 +20,10 @@
 namespace {
 
 using Buffer = fmt::memory_buffer;
+
+// A line names at most this many spans, the innermost ones: recursive code can nest spans so deeply
+// that the full path would bury the message.
+constexpr std::size_t kMaxShownSpans = 8;
 
 void append_escaped(Buffer& out, std::string_view text) {
   for (const char c : text) {
@@ -48,6 +55,54 @@
                  tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<int>(ms % 1000));
 }
 
+// The span the event belongs to, or an empty handle when it belongs to none.
+SpanRef innermost_span(const Event& event) {
+  switch (event.parent_kind) {
+    case ParentKind::contextual: {
+      // Consumers run on the logging thread, so this is the stack the event was logged under.
+      const EnteredSpans entered = entered_spans();
+      if (!entered.empty()) {
+        return entered[0];
+      }
+      break;
+    }
+    case ParentKind::explicit_:
+      return event.explicit_parent;
+    case ParentKind::none:
+      break;
+  }
+  return SpanRef{};
+}
+
+// Appends " [outer > inner]", or nothing when the event belongs to no span. The path follows the
+// spans' parents, which may live on other threads, and not the order of entry on this thread.
+void append_spans(Buffer& out, const Event& event) {
+  std::array<SpanRef, kMaxShownSpans> shown;
+  std::size_t count = 0;
+  SpanRef next = innermost_span(event);
+  while (next && count < shown.size()) {
+    shown[count] = next;
+    ++count;
+    next = next.parent();
+  }
+  if (count == 0) {
+    return;
+  }
+  out.append(std::string_view(" ["));
+  // A handle left over here is an ancestor that did not fit.
+  if (next) {
+    out.append(std::string_view("... > "));
+  }
+  // shown starts with the innermost span; the line starts with the outermost.
+  for (std::size_t i = count; i > 0; --i) {
+    append_escaped(out, shown[i - 1].name());
+    if (i > 1) {
+      out.append(std::string_view(" > "));
+    }
+  }
+  out.push_back(']');
+}
+
 void append_value(Buffer& out, const FieldValue& value) {
   std::visit(
       [&out](const auto& v) {
@@ -68,7 +123,9 @@
 void ConsoleConsumer::on_event(const Event& event) {
   Buffer line;
   append_utc_now(line);
-  fmt::format_to(std::back_inserter(line), " {} {}: ", level_name(event.level), event.target);
+  fmt::format_to(std::back_inserter(line), " {} {}", level_name(event.level), event.target);
+  append_spans(line, event);
+  line.append(std::string_view(": "));
   // The first field is the event's own message; the rest are shown as key=value.
   auto fields = event.fields;
   // The kind is checked too, because a caller's own text field may also be named message and must
